When a domain lookup goes wrong, the Domain Lookup window says only "Unknown" or "No reply". A name that does not exist looks the same as a name server that stays silent, and an unreachable network looks the same as an echo that timed out. A dotted address whose host name cannot be found gives no hint at all. Pointing at the affected cell should explain what failed, with the error number where there is no specific wording. The texts in the cells and the name handed back must stay as they are.

The window learns the cause of each failure and then throws it away. Resolved receives a code that is either 0 or the Windows Sockets code of the failure, but it only tests it against 0 and writes "Unknown" into the address cell. EchoReplied does much the same: it reads ping_->ErrorCode() only to choose between "No reply" and the round-trip time. The callback given to StartReverse is quieter still, because when the code is nonzero or the host is empty it leaves name_ alone and goes on.

This matters because the causes call for different reactions from the user. A host that does not exist is an answer about the domain, while a name server that does not respond says something about the user's own connection and is worth another try. The same goes for an echo: a timeout often means only that the host ignores echoes, whereas an unreachable network is a routing problem.

The explanation could go into the cells themselves, replacing "Unknown" and "No reply". I decide against that. The time column holds a short number or a short phrase, so a full sentence would probably be cut off there, and anything that reads the cell texts today would get something else. A tooltip on the cell that reports the failure keeps the short text and puts the reason next to it. The status label is a poor place as well, since it is a single text while each row can fail for its own reason.

One function for both kinds of code would be wrong, because the number ranges overlap. The value 11002 from a name lookup is WSATRY_AGAIN, a temporary name server failure, but from an echo it is icmpDestNetUnreachable. I therefore want two small functions in the unnamed namespace, LookupFailureText and EchoFailureText, each with its own switch. The echo codes already have names in complaints/ICMP.h, so I include that header directly. The Windows Sockets values appear as literals with their usual names beside them, which is enough because each is used once.

Two inputs show the difference for lookups. With code 11001, Resolved now gives "Unknown" and no more; afterwards the cell still reads "Unknown", and its tooltip says "No such host is known." With code 10060 the cell is again "Unknown" at present, so the two cases cannot be told apart; the new tooltip says "The name servers did not answer in time." A code without its own wording, such as 10050, gives "The lookup failed with error 10050.", so the number still reaches the user.

For echoes, a count of 0 with error code 11010 shows "No reply" now and will keep showing it, with the tooltip "No reply came within 10 seconds." The 10 is computed from kEchoTimeoutMs, so the sentence follows the constant if someone changes the wait. A count of 1 with error code 11002 also ends as "No reply", and its tooltip becomes "The destination network is unreachable." The condition has to remain a test of both values, because either a zero count or a nonzero code alone already means failure. A count of 0 with code 0 gets the plain sentence "No reply came.", since reporting status 0 as a failure would only confuse. A successful echo shows its time and gets no tooltip.

The protocol and port variants of the unreachable status have no sentence of their own. They are unlikely answers to an echo request, and the default branch still reports them by number, which is enough to look them up.

The reverse lookup needs more care, because at the moment it fails there is no row to attach a tooltip to. I let LookUpNames run first and then set the tooltip on the name cell of row_. This relies on LookUpNames creating the first row before it returns, and on the following row starting only from the event loop; both have to be checked against NextRow and RowDone. A cancelled run may leave no row, so the code tests row_ for null. An answer with code 0 but an empty host is a separate case, and its tooltip ends with "The answer held no name."

The name the caller gets back must not change. LookUpDomain returns whatever name the window ended with, so name_ is still replaced only when the code is 0 and the host is not empty. The new local found holds exactly that condition, so the assignment and the tooltip cannot disagree. The tooltip sentences contain neither the host name nor anything else from the network, which also means Qt has no foreign text to mistake for markup.

A test should drive a name that does not exist and check that the address cell still says "Unknown" while its tooltip is not empty. It should let an echo time out and check both "No reply" and the sentence with 10 seconds, and it should confirm that an answered echo leaves the time cell's tooltip empty. For a dotted address without a host name, it should check that LookUpDomain returns the address as given and that the name cell's tooltip begins with "No host name was found for this address."

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "complaints/ICMP.h"
 #include "complaints/Lookups.h"
 #include "message/QStrings.h"
 #include "message/SvcString.h"
@@ -33,6 +34,44 @@
 
 // The echo waits this long for its reply.
 constexpr uint32_t kEchoTimeoutMs = 10000;
+
+// Why a lookup failed, from its Windows Sockets code. The sentences fit a lookup by name and one
+// by address.
+QString LookupFailureText(int code) {
+  switch (code) {
+    case 10060:  // WSAETIMEDOUT
+      return QStringLiteral("The name servers did not answer in time.");
+    case 11001:  // WSAHOST_NOT_FOUND
+      return QStringLiteral("No such host is known.");
+    case 11002:  // WSATRY_AGAIN
+      return QStringLiteral("The name server failed for now; a later try may succeed.");
+    case 11003:  // WSANO_RECOVERY
+      return QStringLiteral("The name server could not carry out the lookup.");
+    case 11004:  // WSANO_DATA
+      return QStringLiteral("No record of the wanted type exists.");
+    default:
+      return QStringLiteral("The lookup failed with error %1.").arg(code);
+  }
+}
+
+// Why an echo got no reply, from its ICMP status. These numbers overlap the Windows Sockets
+// codes above, so the two must not be mixed.
+QString EchoFailureText(int status) {
+  switch (status) {
+    case 0:
+      return QStringLiteral("No reply came.");
+    case icmpDestNetUnreachable:
+      return QStringLiteral("The destination network is unreachable.");
+    case icmpDestHostUnreachable:
+      return QStringLiteral("The destination host is unreachable.");
+    case icmpTimedOut:
+      return QStringLiteral("No reply came within %1 seconds.").arg(kEchoTimeoutMs / 1000);
+    case icmpTtlExpired:
+      return QStringLiteral("The time to live ran out on the way.");
+    default:
+      return QStringLiteral("The echo failed with status %1.").arg(status);
+  }
+}
 
 }  // namespace
 
@@ -123,8 +162,14 @@
   }
   reverse_.StartReverse(NormalisedIPv4(name_), [this](int code, std::string host) {
     // A failed reverse lookup or an empty host keeps name_ as given, and Name() returns that.
-    if (code == 0 && !host.empty()) name_ = std::move(host);
+    const bool found = code == 0 && !host.empty();
+    if (found) name_ = std::move(host);
     LookUpNames();
+    // row_ is now the row of the address itself, or null when a cancel left no rows.
+    if (!found && row_ != nullptr)
+      row_->setToolTip(colName, QStringLiteral("No host name was found for this address. %1")
+                                    .arg(code != 0 ? LookupFailureText(code)
+                                                   : QStringLiteral("The answer held no name.")));
   });
 }
 
@@ -156,6 +201,7 @@
   // A nonzero code means the name did not resolve: no echo is sent and the Time cell stays empty.
   if (code != 0) {
     row_->setText(colAddress, QStringLiteral("Unknown"));
+    row_->setToolTip(colAddress, LookupFailureText(code));
     RowDone();
     return;
   }
@@ -166,9 +212,14 @@
 void TDNSDlg::EchoReplied(int count) {
   // A count of zero or a nonzero error code shows "No reply"; otherwise the cell holds the reply's
   // RoundTripTime as a number.
-  row_->setText(colTime, count == 0 || ping_->ErrorCode() != 0
-                             ? QStringLiteral("No reply")
-                             : QString::number(ping_->Reply().RoundTripTime));
+  // The tooltip of a "No reply" cell gives the reason.
+  const int error = ping_->ErrorCode();
+  if (count == 0 || error != 0) {
+    row_->setText(colTime, QStringLiteral("No reply"));
+    row_->setToolTip(colTime, EchoFailureText(error));
+  } else {
+    row_->setText(colTime, QString::number(ping_->Reply().RoundTripTime));
+  }
   RowDone();
 }
 
